When a run of the page benchmark is cut short, it can leave an empty or broken file behind, and this benchmark accepts that file as if it were sound. An empty play or bundle, a play that is not UTF-8 text, a long play no longer than the short one, or a bundle lacking its parse functions should end the run before any timing. The run should then exit with status 1 and a message on stderr saying what is wrong. Otherwise the printed figures can describe text nobody meant to measure. A file that is missing should still skip the run with status 0.

The benchmark depends on three files that another program writes: the bundle and two plays. At present the one question asked about them is whether they open. `read_file` returns false when the stream does not open and true in every other case, and `main` turns a false into the "skipped" line and exit status 0. Whatever does open goes straight on to the engine.

The cause sits in `read_file` itself. It copies the file with `s << in.rdbuf()` and never looks at the state of `s` afterwards. The standard says that this operator sets failbit when it inserts no characters, and also when an exception is thrown while it extracts one. So the stream already knows that a file is empty or that a read has thrown, and the function drops that knowledge.

Take a `play-800.fountain` of zero bytes, which an interrupted writer can easily leave. Today the file opens, `out` becomes the empty string, `read_file` returns true, and `main` goes on to create the context. The parser would then be handed an empty text under the name of the 800-page play, and its time would be close to nothing. With the new code, `s` has failbit set, the result is `FileState::unusable`, and the program names the path on stderr and returns 1.

A bool can no longer carry the answer, because missing and unusable need different endings. A missing file is the ordinary state before the page benchmark has run, so a skip with status 0 is right and its text stays as it is. An unusable file means that something went wrong, and a skip would hide it. I therefore use a small enum with three values. A second bool parameter would work too, but it would allow combinations that mean nothing.

The order of the two outcomes matters when both occur, for example with an empty bundle and no plays at all. Today that is a skip, because one of the files is missing. I keep it so: the loop over the three inputs returns 0 as soon as it meets a missing file, and it merely remembers the first unusable path until all three have been tried. A half-finished directory then gets the same advice as it does now.

A play can also be cut in the middle of a character. `jsc_value_new_string_from_bytes` expects UTF-8, and I have not confirmed what it does with a malformed tail; probably it yields an empty or altered string without raising an exception. In either case the parser does not get the text of the file. Checking the bytes beforehand with `g_utf8_validate` avoids relying on that behaviour, and GLib is already in use here through `GBytes`.

As an example, suppose a play of 10000 bytes ends in a lone 0xC3, the first half of a two-byte character. The present code accepts it like any other file. `check_utf8` gets false from the validator, with `end` pointing at offset 9999, and prints that the file is not UTF-8 text at byte 9999. The validator also rejects a NUL byte when it is given a length. That is acceptable for a screenplay in plain text, but it is a strictness worth knowing about.

Truncation on a character boundary passes that check, so I add one comparison between the plays. The figures rest on the second play being the long one, and if `play800` has no more bytes than `play200`, that cannot hold. I do not demand a factor near four in bytes, because the exact proportion belongs to the generator and a tight bound here could refuse sound files. A long play that loses just its last part therefore still passes, and I accept that limit.

The bundle needs a different check. It can evaluate without an exception and still not define what the benchmark calls, for instance if it is an older build with other names. Today `main` fetches the object and its two properties and looks at none of the results. For a missing property the engine returns the undefined value, and the failure probably surfaces at the first call, with a generic type error that says nothing about the bundle. For `parseFountainJs` that call may well come after the other parser has already been timed.

So `main` now tests the object with `jsc_value_is_object`, and `bundle_function` tests each property with `jsc_value_is_function`. Both properties are looked up before the combined test, so a bundle that lacks both gets two messages in one run. These early returns do not release the context or the values, which matches the neighbouring return for a bundle that did not load, since the process ends there anyway. I leave the bundle out of the UTF-8 check: a malformed script should either fail to evaluate or fail to define these functions, and then one of these checks reports it.

For sound files, the new code does no more than a few checks before any timing starts, so the measured calls are untouched. The messages go to stderr with the `bench_jsc_fountain:` prefix that the load failure already uses. The usage comment gains a sentence on the two exit statuses, because a script that runs the benchmark has to tell a skip from a failure.

A test can drive this with small directories. One without a play should print the skipped line and exit 0, even if its bundle is empty. A directory with an empty play, one with a lone 0xC3 at the end of a play, and one with two identical plays should each exit 1 and name the file. A valid script that defines nothing, beside two sound plays, should exit 1 with the message about the missing object. Finally, a bundle whose object has `parseOurs` alone should exit 1 and name `parseFountainJs`.

@@ -2,6 +2,8 @@
 // reader (written by the page benchmark beside the plays it generated) and times each call.
 //
 // Usage: bench_jsc_fountain [DIR]   (DIR defaults to build/bench, as `make bench` leaves it)
+// A file that is not there yet skips the run (exit status 0); a bundle or play that is there but
+// found unusable is reported on stderr and ends the run before any timing (exit status 1).
 
 #include <jsc/jsc.h>
 #include <sys/resource.h>
@@ -17,13 +19,19 @@
 
 namespace {
 
-bool read_file(const std::string& path, std::string& out) {
+// What became of reading a file: `missing` when it does not open, as before the page benchmark has
+// run; `unusable` when it opens but is empty or fails to read, as a run cut short can leave it.
+enum class FileState { ok, missing, unusable };
+
+FileState read_file(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return FileState::missing;
   std::ostringstream s;
   s << in.rdbuf();
+  // The copy sets failbit when it got no character at all, or when a read threw on the way.
+  if (!s) return FileState::unusable;
   out = s.str();
-  return true;
+  return FileState::ok;
 }
 
 // Processor time of the whole process (every thread, the collector's among them) in ms.
@@ -73,15 +81,58 @@
   return true;
 }
 
+// Whether `text`, read from `path`, is UTF-8 to its last byte. The engine makes its strings from
+// UTF-8: of a play cut inside a character, the parsers would not get the text of the file.
+bool check_utf8(const std::string& path, const std::string& text) {
+  const char* end = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) return true;
+  std::fprintf(stderr, "bench_jsc_fountain: %s is not UTF-8 text at byte %td; run the page benchmark again\n",
+               path.c_str(), end - text.data());
+  return false;
+}
+
+// The function `name` of the bundle's object `api`, or nullptr (and a word on stderr) when the
+// bundle has no such function.
+JSCValue* bundle_function(JSCValue* api, const char* name) {
+  JSCValue* fn = jsc_value_object_get_property(api, name);
+  if (jsc_value_is_function(fn)) return fn;
+  std::fprintf(stderr, "bench_jsc_fountain: the bundle has no function %s\n", name);
+  g_object_unref(fn);
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "build/bench";
   std::string script, play200, play800;
-  if (!read_file(dir + "/fountain-bench.js", script) || !read_file(dir + "/play-200.fountain", play200) ||
-      !read_file(dir + "/play-800.fountain", play800)) {
-    std::printf("skipped: run the page benchmark first (it writes %s/fountain-bench.js and the plays)\n", dir.c_str());
-    return 0;
+  struct Input {
+    std::string path;
+    std::string* text;
+  };
+  const Input inputs[] = {{dir + "/fountain-bench.js", &script},
+                          {dir + "/play-200.fountain", &play200},
+                          {dir + "/play-800.fountain", &play800}};
+  // A missing file skips the run even when another one is unusable, so all are tried first.
+  std::string unusable;
+  for (const Input& input : inputs) {
+    const FileState state = read_file(input.path, *input.text);
+    if (state == FileState::missing) {
+      std::printf("skipped: run the page benchmark first (it writes %s/fountain-bench.js and the plays)\n", dir.c_str());
+      return 0;
+    }
+    if (state == FileState::unusable && unusable.empty()) unusable = input.path;
+  }
+  if (!unusable.empty()) {
+    std::fprintf(stderr, "bench_jsc_fountain: %s is empty or cannot be read; run the page benchmark again\n",
+                 unusable.c_str());
+    return 1;
+  }
+  if (!check_utf8(inputs[1].path, play200) || !check_utf8(inputs[2].path, play800)) return 1;
+  if (play800.size() <= play200.size()) {
+    std::fprintf(stderr, "bench_jsc_fountain: %s is not longer than %s; run the page benchmark again\n",
+                 inputs[2].path.c_str(), inputs[1].path.c_str());
+    return 1;
   }
   JSCContext* ctx = jsc_context_new();
   JSCValue* done = jsc_context_evaluate(ctx, script.data(), static_cast<gssize>(script.size()));
@@ -91,8 +142,13 @@
     return 1;
   }
   JSCValue* api = jsc_context_get_value(ctx, "VorlandineBench");
-  JSCValue* ours = jsc_value_object_get_property(api, "parseOurs");
-  JSCValue* theirs = jsc_value_object_get_property(api, "parseFountainJs");
+  if (!jsc_value_is_object(api)) {
+    std::fprintf(stderr, "bench_jsc_fountain: the bundle defines no object VorlandineBench\n");
+    return 1;
+  }
+  JSCValue* ours = bundle_function(api, "parseOurs");
+  JSCValue* theirs = bundle_function(api, "parseFountainJs");
+  if (!ours || !theirs) return 1;
 
   auto as_value = [ctx](const std::string& s) {
     GBytes* bytes = g_bytes_new_static(s.data(), s.size());
